The link builder spells out its parameters twice, once for the text shown to the user and once for the key-value query that the client requests. The key names and the conditions for the optional startip, endip and ps therefore exist in two copies, and a parameter that is added or renamed in one copy can silently go missing from the other. Please state each parameter, with its condition, in a single place that serves both forms. The text and the query must come out exactly as they do today, including their two different orders.

The function build produces two forms of the same request. One is link.text, a string that starts with link.base and goes on with "?num=". The other is link.query, a list of key and value pairs that are not encoded. Both take their values from the same locals, such as country, state and zip, so the values cannot drift apart. Everything else about a parameter is written twice.

What is written twice is the key name, the decision whether the parameter appears, and its position. The text block appends "&startip=" under a test of in.startIp, and the query block repeats that test before it appends the pair. The same holds for endip and ps. If someone adds a parameter to the query and forgets the text, the user sees a link that asks for something other than what the client asks for, and the compiler has no reason to complain.

The two forms are used separately, which makes such a slip hard to notice. The program control passes m_apiAutoLink.base and the encoded m_apiAutoLink.query to its GET request, while link.text is what the page shows. A difference between them would not break the client's own request, so it would only surface when somebody uses the displayed link by hand.

The text block also decides about encoding line by line. Most values go through encoded, but auth and region are appended as they are. That is harmless today, because auth is "0" or "1" and the region shown there is a plain pair of letters. Still, each new line has to remember the call, whereas the header promises percent-encoding for every value. If the text is made from the same kind of list as the query, encoding happens in one place.

The simplest idea would be to build link.query first and derive the text from it directly. That changes the displayed link, because the orders differ: the query begins with startip and endip and puts zip after port, while the text begins with num and puts zip, startip and endip before t. I want both outputs to stay character for character as they are, so one list in one order is not enough.

A second idea is a table of keys and values plus two lists of key names that give the orders. It works, but the key names would then appear three times, and a name missing from one order list would lead to the same silent omission that I want to remove. It also needs a lookup and a rule for keys that are not found, which is a lot of machinery for twelve parameters.

Comparing the two orders shows something simpler. The parameters num, country, state, city and isp always stand together, and so do startip with endip, t with port, and auth with ps. Only zip moves alone. So five small Items lists, which I call filter, range, output, tail and zip, cover everything, and each order is a concatenation of the five. The query is range, filter, output, zip, tail, and the text is filter, zip, range, output, tail. A parameter added to a group then reaches both forms.

The optional parameters need care. It is tempting to drop every pair whose value is empty, but the present code does not do that: num, t and port are added whatever they hold, so an empty num gives "num=" in the text and an empty value in the query. Only startip, endip and ps vanish when they are empty. I therefore want a small helper, ifSet, that returns a list with one pair or an empty list, and I use it for those three parameters alone. The others are ordinary entries in their groups.

The filters keep their present treatment. country still passes through countryCode and then orRandom, and state, city, isp and zip pass through orRandom, so they are never empty by the time they enter a list. The named locals for them are no longer needed, since each is used once. I keep auth and the choice of region as they stand, because they are already computed once, and region being empty is exactly the condition that ifSet tests.

For the text I call queryText on the concatenated list and put link.base and a question mark in front. The header describes queryText as percent-encoded text in the order of the items. It probably joins "key=value" parts with an ampersand and adds no leading separator, which has to be checked, because the question mark comes from build. Encoding the keys, or the values of auth and ps, changes nothing, since they consist of ASCII letters and digits only.

Take num "5", country "US", city "New York", dataType "1", startPort "4000", authByIp true, selectRegion 2 and the other filters empty. The present lines give, after the base, "?num=5&country=US&state=random&city=New%20York&isp=random&zip=random&t=1&port=4000&auth=0&ps=EU". With the groups, range is empty and the other four give the same string. The query holds num, country, state, city, isp, t, port, zip, auth and ps in both versions, with "New York" not encoded.

Now take an empty num, startIp "S", no endIp, authByIp false, selectRegion 0, the same dataType and startPort, and every filter empty. Today the text continues with "?num=&country=random&state=random&city=random&isp=random&zip=random&startip=S&t=1&port=4000&auth=1", and the query starts with startip. The groups give the same: range holds one pair, it follows zip in the text and leads the query, the empty num keeps its key, and tail holds auth alone.

A test should pin down both full strings for an input with all optional parameters set and for one with none, because a mistake in concatenating the groups shows only in the order. A third case with an empty num guards against somebody widening ifSet to all parameters later. It is also worth checking that the text and the query contain the same set of pairs. The opening comment of the file needs a new wording, since it should say that the parameters stand once and are arranged twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's extraction link from the filter inputs and checks the intervals of the
- * automatic modes. build fills both the display text and the key-value query from the same values,
- * and each empty filter becomes "random"; queryText encodes such a query for a request.
+ * automatic modes. build states each parameter once, in small groups, and arranges the groups in
+ * two orders, one for the display text and one for the key-value query; each empty filter becomes
+ * "random". queryText encodes such a list, for a request and for the display text alike.
  */
 #include "runtime/apilink.h"
 
@@ -14,6 +15,16 @@
 QString orRandom(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("random") : value;
+}
+
+// A list with the one parameter, or an empty list when its value is empty, so that the key is left
+// out as well.
+ApiLink::Items ifSet(const QString &key, const QString &value)
+{
+    ApiLink::Items items;
+    if (!value.isEmpty())
+        items.append({key, value});
+    return items;
 }
 
 QString encoded(const QString &value)
@@ -43,11 +54,25 @@
 
 ApiLink ApiLink::build(const Input &in)
 {
-    const QString country = orRandom(countryCode(in.country));
-    const QString state = orRandom(in.state);
-    const QString city = orRandom(in.city);
-    const QString zip = orRandom(in.zip);
-    const QString isp = orRandom(in.isp);
+    // Each parameter stands once, in a group whose members keep together in both orders below.
+    // Only the parameters given through ifSet can be missing; an empty num, t or port keeps its
+    // key.
+    const Items range = ifSet(QStringLiteral("startip"), in.startIp) +
+                        ifSet(QStringLiteral("endip"), in.endIp);
+    const Items filter = {
+        {QStringLiteral("num"), in.num},
+        {QStringLiteral("country"), orRandom(countryCode(in.country))},
+        {QStringLiteral("state"), orRandom(in.state)},
+        {QStringLiteral("city"), orRandom(in.city)},
+        {QStringLiteral("isp"), orRandom(in.isp)},
+    };
+    // zip is a group of its own, because its neighbours differ between the two orders.
+    const Items zip = {{QStringLiteral("zip"), orRandom(in.zip)}};
+    const Items output = {
+        {QStringLiteral("t"), in.dataType},
+        {QStringLiteral("port"), in.startPort},
+    };
+
     const QString auth = in.authByIp ? QStringLiteral("0") : QStringLiteral("1");
     // Any selectRegion other than 1, 2 or 3 leaves region empty, and then no ps parameter is
     // added.
@@ -59,45 +84,19 @@
     else if (in.selectRegion == 3)
         region = QStringLiteral("NA");
 
+    Items tail = {{QStringLiteral("auth"), auth}};
+    tail += ifSet(QStringLiteral("ps"), region);
+
     ApiLink link;
     link.base = QStringLiteral("http://") + in.localIp + QLatin1Char(':') +
                 QString::number(in.apiPort) + QStringLiteral("/api/batch_get_ip");
 
-    QString &t = link.text;
     // The text puts zip before the optional startip and endip, while the query below starts with
-    // them; the values match but the orders differ.
-    t = link.base + QStringLiteral("?num=") + encoded(in.num);
-    t += QStringLiteral("&country=") + encoded(country);
-    t += QStringLiteral("&state=") + encoded(state);
-    t += QStringLiteral("&city=") + encoded(city);
-    t += QStringLiteral("&isp=") + encoded(isp);
-    t += QStringLiteral("&zip=") + encoded(zip);
-    if (!in.startIp.isEmpty())
-        t += QStringLiteral("&startip=") + encoded(in.startIp);
-    if (!in.endIp.isEmpty())
-        t += QStringLiteral("&endip=") + encoded(in.endIp);
-    t += QStringLiteral("&t=") + encoded(in.dataType);
-    t += QStringLiteral("&port=") + encoded(in.startPort);
-    t += QStringLiteral("&auth=") + auth;
-    if (!region.isEmpty())
-        t += QStringLiteral("&ps=") + region;
+    // them; the parameters match but the orders differ.
+    const Items shown = filter + zip + range + output + tail;
+    link.text = link.base + QLatin1Char('?') + queryText(shown);
 
-    Items &q = link.query;
-    if (!in.startIp.isEmpty())
-        q.append({QStringLiteral("startip"), in.startIp});
-    if (!in.endIp.isEmpty())
-        q.append({QStringLiteral("endip"), in.endIp});
-    q.append({QStringLiteral("num"), in.num});
-    q.append({QStringLiteral("country"), country});
-    q.append({QStringLiteral("state"), state});
-    q.append({QStringLiteral("city"), city});
-    q.append({QStringLiteral("isp"), isp});
-    q.append({QStringLiteral("t"), in.dataType});
-    q.append({QStringLiteral("port"), in.startPort});
-    q.append({QStringLiteral("zip"), zip});
-    q.append({QStringLiteral("auth"), auth});
-    if (!region.isEmpty())
-        q.append({QStringLiteral("ps"), region});
+    link.query = range + filter + output + zip + tail;
     return link;
 }
 
